Opened video files lose two formats in the catalogue. A WebM file is listed as MKV and a 3GP file as MP4, although the extension alone would give WEBM and 3GP, so the name depends on whether the file could be read.

Please have FormatOf return "WEBM" for a .webm file whose audio and video really are WebM codecs, and "3GP" for a file that declares a 3GP brand or, having no brand, carries a 3GP extension. Files named .mov stay MOV. FormatFromExtension should also give "3GP" for .3gpp, .3g2 and .3gp2.

FormatOf hands formatName the container name that the library reports, the first video stream and the lower-cased suffix. For the Matroska family, formatName tests only whether the container name starts with "matroska" and then returns "MKV". The library opens WebM files with the same demuxer and reports "matroska,webm" for both kinds, so a WebM file can never get a name of its own there.

The MP4 family has the same problem. Any container name starting with "mov,mp4" becomes "MOV" when the suffix is "mov" and "MP4" otherwise. The library reads 3GP files with that demuxer too, so a phone clip with a .3gp extension is catalogued as MP4. The suffix already reaches this function, but it is compared only with "mov" at this point.

What makes this awkward rather than merely coarse is the other public function. FormatFromExtension ends with suffix.toUpper(), so it gives "WEBM" for clip.webm and "3GP" for clip.3gp. DiscScan calls FormatOf and also returns FormatFromExtension(path), probably when the probe gives nothing. The same clip can therefore appear under two names, depending on whether it was readable within the time limit.

I take "WEBM" and "3GP" as the names because the extension path already produces exactly these texts. A mixed-case "WebM" would look closer to "DivX" and "XviD", but it would change a result that callers get today, and I would then have to special-case it in FormatFromExtension as well. Reusing the existing spelling removes the disagreement at the smallest cost.

For WebM, the simplest rule would be to trust the suffix, as the function already does for "mov". I want a little more than that, because FormatOf exists to read the file instead of believing its name. The library gives no separate container name for WebM, but the streams are at hand. WebM permits VP8, VP9 and AV1 video with Vorbis or Opus audio, so a file named .webm that holds H.264 is really a renamed Matroska file and should stay "MKV".

The reverse case needs the suffix. A file called film.mkv may quite properly contain VP9 and Opus, and its streams alone cannot show whether the author meant WebM. I therefore require both the "webm" suffix and permitted codecs. That keeps .mkv files at "MKV" even when they hold only WebM codecs, and it limits the new name to files that claim to be WebM and can back up the claim.

The codec check has to look at audio as well as video, so holdsOnlyWebMCodecs walks all the streams and not just the first video one. It skips subtitle, data and attachment streams, because they say little about which of the two formats this is. It also has to find at least one audio or video stream. Otherwise a file in which the library found neither would pass simply because nothing contradicted it.

For 3GP there is better evidence than the suffix. These files normally begin with a file type box, and the library exposes its major brand as the metadata entry "major_brand". The brands of the 3GP family, such as "3gp4", "3gp5" and "3g2a", all start with "3g", so a two-character prefix test covers the variants without a list that would need upkeep. I read the entry with av_dict_get and include libavutil/dict.h for it, next to the log header that is already included from the same library.

When a brand is present, it decides alone. A file named clip.3gp whose brand is "isom" therefore stays "MP4", as it is today, while clip.mp4 with the brand "3gp4" becomes "3GP". That second case is a visible change, and it is intended, since the file itself says what it is. Only when there is no brand, as in a file without the file type box, does the suffix decide, through is3gpSuffix.

I keep the "mov" test ahead of the new one, so a .mov file remains "MOV" whatever its brand is. The codec names also keep their priority, because formatName consults videoCodecName before it looks at the container. An XviD stream inside one of these containers still gives "XviD", and the new names apply only where the result would otherwise have been "MKV" or "MP4".

Two examples show the difference. For clip.webm with VP9 and Opus, the present lines see "matroska,webm" and return "MKV"; the new lines find the "webm" suffix and two permitted codecs and return "WEBM". For clip.3gp with the brand "3gp5" and H.263 video, the present lines compare "3gp" with "mov" and return "MP4"; the new lines read the brand and return "3GP".

The extension path needs one addition to match. Today .3gp happens to give "3GP", but .3gpp gives "3GPP" and .3g2 gives "3G2", although an opened file with a 3g brand is now called "3GP". Using is3gpSuffix in FormatFromExtension as well makes .3gpp, .3g2 and .3gp2 give "3GP", and both functions then share one list of extensions. The "webm" suffix needs nothing there, since upper-casing it is already right.

Inside the file, formatName has to receive the whole AVFormatContext instead of just the container name, because it now needs the streams and the metadata. The function sits in the anonymous namespace, so no other file depends on its signature, and the public declarations keep their form. The comments on formatName and on the lower-cased suffix should follow, as should the summary at the top, which says that the container's name is simply mapped. The new checks read data the library has already gathered, so they add no reading of the file after the deadline test.

Tests should pin down both sides of each decision. A .webm file with VP9 and Opus should give "WEBM", the same content named .mkv should give "MKV", and H.264 in Matroska named .webm should also give "MKV". A 3g brand should give "3GP" under .3gp and .mp4 names but "MOV" under .mov, while an "isom" file named .3gp should stay "MP4". FormatFromExtension needs only the four 3GP spellings. It is still worth checking that no existing expectation relies on "MKV" for a .webm file.

@@ -4,7 +4,9 @@
  * it with a small probe size and an interrupt callback that reads a Deadline kept on the stack. A
  * slow file or a set cancel flag therefore makes the library give up. From the streams found,
  * formatName prefers a name given by the first video stream's codec and tag, and otherwise maps
- * the container's name; any failure gives an empty text.
+ * the container's name. WebM shares its container name with MKV, and 3GP shares its own with MP4,
+ * so the codecs of the streams, the major brand and the extension decide between those. Any
+ * failure gives an empty text.
  */
 #include "MediaProbe.h"
 
@@ -17,6 +19,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
 
@@ -50,6 +53,29 @@
     return strncasecmp(text, fourcc, 4) == 0;
 }
 
+// The video and audio codecs that WebM permits; Matroska takes these and nearly any other.
+bool isWebMCodec(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_VP8:
+    case AV_CODEC_ID_VP9:
+    case AV_CODEC_ID_AV1:
+    case AV_CODEC_ID_VORBIS:
+    case AV_CODEC_ID_OPUS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The extensions in use for 3GP files, in lower case. The "2" spellings belong to the 3GPP2
+// variant, which the catalogue does not tell apart.
+bool is3gpSuffix(const QString &suffix)
+{
+    return suffix == QLatin1String("3gp") || suffix == QLatin1String("3gpp") ||
+           suffix == QLatin1String("3g2") || suffix == QLatin1String("3gp2");
+}
+
 // An empty result means the codec and tag name nothing special, and formatName falls back to the
 // container.
 QString videoCodecName(const AVCodecParameters &video)
@@ -65,10 +91,38 @@
     return QString();
 }
 
-// The catalogue's name for a container the library names `name`, with the video stream found in it.
-QString formatName(const char *name, const AVCodecParameters *video, const QString &suffix)
-{
-    const QString container = QString::fromLatin1(name);
+// True when there is video or audio and all of it uses codecs that WebM permits. Subtitles,
+// attachments and data streams do not count either way.
+bool holdsOnlyWebMCodecs(const AVFormatContext &context)
+{
+    bool found = false;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVCodecParameters &stream = *context.streams[i]->codecpar;
+        if (stream.codec_type != AVMEDIA_TYPE_VIDEO && stream.codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (!isWebMCodec(stream.codec_id))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Tells a 3GP file from the other files of the MP4 family. The major brand is the file's own
+// statement ("3gp4", "3g2a", "isom"), so the extension counts only in a file without a brand.
+bool is3gpFile(const AVFormatContext &context, const QString &suffix)
+{
+    const AVDictionaryEntry *brand = av_dict_get(context.metadata, "major_brand", nullptr, 0);
+    if (brand)
+        return std::strncmp(brand->value, "3g", 2) == 0;
+    return is3gpSuffix(suffix);
+}
+
+// The catalogue's name for the opened file, with the first video stream found in it (or null) and
+// the file's extension in lower case.
+QString formatName(const AVFormatContext &context, const AVCodecParameters *video,
+                   const QString &suffix)
+{
+    const QString container = QString::fromLatin1(context.iformat->name);
     if (video) {
         const QString codec = videoCodecName(*video);
         if (!codec.isEmpty())
@@ -78,10 +132,18 @@
         return QStringLiteral("AVI");
     if (container == QLatin1String("asf"))
         return suffix == QLatin1String("wmv") ? QStringLiteral("WMV") : QStringLiteral("ASF");
-    if (container.startsWith(QLatin1String("matroska")))
+    if (container.startsWith(QLatin1String("matroska"))) {
+        // The library names WebM and Matroska alike. An MKV may hold WebM codecs too, so the
+        // extension has to claim WebM and the streams have to bear it out.
+        if (suffix == QLatin1String("webm") && holdsOnlyWebMCodecs(context))
+            return QStringLiteral("WEBM");
         return QStringLiteral("MKV");
-    if (container.startsWith(QLatin1String("mov,mp4")))
-        return suffix == QLatin1String("mov") ? QStringLiteral("MOV") : QStringLiteral("MP4");
+    }
+    if (container.startsWith(QLatin1String("mov,mp4"))) {
+        if (suffix == QLatin1String("mov"))
+            return QStringLiteral("MOV");
+        return is3gpFile(context, suffix) ? QStringLiteral("3GP") : QStringLiteral("MP4");
+    }
     if (container == QLatin1String("mpeg") || container == QLatin1String("mpegvideo"))
         return QStringLiteral("MPEG");
     if (container == QLatin1String("mpegts"))
@@ -106,6 +168,9 @@
         return QStringLiteral("XviD");
     if (suffix == QLatin1String("mpg") || suffix == QLatin1String("mpeg"))
         return QStringLiteral("MPEG");
+    // One name for all the spellings, the same that FormatOf gives a 3GP file it can read.
+    if (is3gpSuffix(suffix))
+        return QStringLiteral("3GP");
     if (suffix == QLatin1String("m4v"))
         return QStringLiteral("MP4");
     return suffix.toUpper();
@@ -145,9 +210,9 @@
                 break;
             }
         }
-        // The suffix is lower-cased so that the "wmv" and "mov" checks in formatName also match
-        // "FILM.WMV".
-        format = formatName(context->iformat->name, video, QFileInfo(path).suffix().toLower());
+        // The suffix is lower-cased so that the extension checks in formatName also match
+        // "FILM.WMV" or "CLIP.3GP".
+        format = formatName(*context, video, QFileInfo(path).suffix().toLower());
     }
     avformat_close_input(&context);
     return format;
